Painting a record with preview text asks the model for the same preview and group information repeatedly for each cell, which adds up when scrolling a wide grid. Cut these repeated lookups in cell painting, while cells, editors and check boxes keep their present positions and appearance.

The delegate's paint calls UpperLine for its last step, to limit the cell content to the top line of the row. UpperLine calls HasPreview to decide whether to shorten the rectangle, but paint only gets that far after HasPreview has returned true. The second call can therefore only confirm the first. HasPreview also does more than it needs: it calls IsGroupRow and then PreviewText, although PreviewText already returns an empty string for a group row. Both helpers read from the model, and the grid's models probably sit on top of one another, so a read is not free.

For one painted cell of a record with a preview, the present lines make two IsGroupRow calls and two PreviewText calls from HasPreview. With the new lines, a single PreviewText call remains. For 400 such cells, that is 1600 helper calls before and 400 after. A cell without preview text also saves its IsGroupRow call, and a view with previewColumn_ below 0 still stops at the first comparison.

I don't want to store the answer between calls, because the model can change its rows or texts and a stored value would need invalidation. Dropping the redundant questions needs no state. UpperLine itself has to keep its check, since a caller may pass an index whose preview has not been tested yet. I therefore move only the height calculation into a local function, which UpperLine uses after its check and paint uses directly. This way the delegate keeps one definition of the cut.

The geometry must not move. With a line height of 22, a row of 42 gives its cells 22 pixels, and a row of 18 stays at 18, because the minimum is kept. A group row or an invalid index must still count as having no preview. The tests already compare CellRect with LineHeight and check the extra PreviewHeight. A useful addition is a model that counts its data calls for the preview column while one row is painted.

@@ -29,6 +29,16 @@
 const QColor GroupBackground(225, 232, 243);
 const QColor GroupLine(160, 180, 210);
 
+// Cuts the option of a record with a preview down to the row's upper line. With a font 16 pixels
+// high, a line is 22 and a preview 20, so a row of 42 gives its cells the top 22. The minimum keeps
+// a row that is shorter than one line from being stretched.
+QStyleOptionViewItem CutToLine(const QStyleOptionViewItem& option, int lineHeight)
+{
+    QStyleOptionViewItem upper = option;
+    upper.rect.setHeight(std::min(option.rect.height(), lineHeight));
+    return upper;
+}
+
 } // namespace
 
 // ---- TGridCellDelegate
@@ -39,17 +49,13 @@
 // cell painted or measured.
 bool TGridCellDelegate::HasPreview(const QModelIndex& index) const
 {
-    return view_->previewColumn_ >= 0 && !view_->IsGroupRow(index) && !view_->PreviewText(index).isEmpty();
+    // PreviewText is empty for a group row, so no separate test for one is needed here.
+    return view_->previewColumn_ >= 0 && !view_->PreviewText(index).isEmpty();
 }
 
 QStyleOptionViewItem TGridCellDelegate::UpperLine(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // With a font 16 pixels high, a line is 22 and a preview 20, so a row of 42 gives its cells
-    // the top 22. The minimum keeps a row that is shorter than one line from being stretched.
-    QStyleOptionViewItem upper = option;
-    if (HasPreview(index))
-        upper.rect.setHeight(std::min(option.rect.height(), view_->LineHeight()));
-    return upper;
+    return HasPreview(index) ? CutToLine(option, view_->LineHeight()) : option;
 }
 
 // Reserves the height that drawRow later fills: the preview has no item of its own, so without the
@@ -81,7 +87,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, widget);
-    QStyledItemDelegate::paint(painter, UpperLine(option, index), index);
+    // HasPreview has been answered above; UpperLine would read the model for it again.
+    QStyledItemDelegate::paint(painter, CutToLine(option, view_->LineHeight()), index);
 }
 
 // A check box is hit-tested against the rectangle given here, so it has to be the one used for
